When showPicture is called a second time for the same label, the first picture comes back once the window moves to a screen of another density. The label should keep showing the picture it was given last, drawn for whichever screen it is on.

showPicture creates a new PictureFollower for the label on each call and takes no account of one that is already there. The constructor shows the picture and installs the follower as an event filter on the label, which is also its parent, so an earlier follower stays alive and keeps filtering. Right after a second call the label looks correct, because the newer constructor has just set its pixmap. The trouble starts at the first paint after the density changes, when both followers draw again. Qt activates the filter installed last first, so the older follower has the final say and puts its own picture back.

Take a label at ratio 1 that is given iconPicture at size 32 and then starPicture. On a move to a screen of ratio 2, the present code sets the star for ratio 2 and then the icon for ratio 2, and the icon stays. With a single follower per label, the second call replaces the icon's drawing function with the star's, so the move to ratio 2 draws only the star.

I look for an existing PictureFollower among the label's direct children and give it the new function; otherwise I create one as today. Deleting the old follower and building another would also work, but reusing it keeps a single filter installed and leaves the constructor alone. The class already has Q_OBJECT, so findChild can search for it by type, and the direct-children option keeps the search to this label's own follower. The reused follower must also draw immediately, even though the screen is the same. show probably skips drawing when the label's ratio equals m_ratio, so I set m_ratio to 0, which no real screen has, before calling it.

A first call for a label behaves as before, so callers that set one picture per label notice nothing. A test should call showPicture twice on one label and check that the second picture appears at once and that the label has only one follower's worth of drawing: after a change of ratio, only the second function should be called. Simulating that change may be awkward on a test platform, but counting the direct children of the label after two calls is a simple substitute.

@@ -66,6 +66,15 @@
         label->installEventFilter(this);
     }
 
+    // Takes another picture in place of the one followed so far, and shows it
+    // at once, though the screen's density is still the same.
+    void follow(QLabel *label, std::function<QPixmap(qreal)> draw)
+    {
+        m_draw = std::move(draw);
+        m_ratio = 0;
+        show(label);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -121,7 +130,13 @@
 
 void showPicture(QLabel *label, std::function<QPixmap(qreal devicePixelRatio)> draw)
 {
-    new PictureFollower(label, std::move(draw));
+    // One follower to a label: of two, the older would put its picture back
+    // when the density changes, as Qt runs the filter installed last first.
+    auto *follower = label->findChild<PictureFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    if (follower)
+        follower->follow(label, std::move(draw));
+    else
+        new PictureFollower(label, std::move(draw));
 }
 
 } // namespace ui
